Setting a control's text, enabled flag or current index on a page state tells every observer that the control changed, even when the new value equals the one already stored. An append of an empty text to the log is announced too. Observers are meant to hear about changes, and a repeated value costs each of them a call that brings nothing new. Repeating a stored value, or appending an empty text, should stay silent. The first time a control is set must still be announced, even if the value equals what an unset control reads as.

The three setters, setText, setEnabled and setCurrentIndex, share one shape today. Each takes mutex_, assigns through operator[] on its map, releases the lock and calls notify with the control's name. The assignment never looks at the value it overwrites, so the setter cannot know whether anything changed, and it announces a change regardless. appendLog has the same trait: it adds gbk to log_ and notifies even when gbk is empty.

The header describes an observer as called after each change, so announcing a non-change is a looser behaviour than the one promised. It also costs something, because observers run on the thread that called the setter. The main window registers such an observer, and for the log box it reads the whole log again through logText, so a call for an empty append copies the complete log for nothing.

Take a button whose stored flag is already false, and a caller that runs setEnabled(button, false) again. Under the present lines the map entry goes from false to false and notify runs, so every registered observer gets a call. Under the new lines the stored false is compared with the incoming false, the setter sees no difference, and notify is not reached. If the caller then passes true, the entry changes and the observers are called once, as they are now.

The delicate case is a control with no entry yet. Such a control reads as an empty text, as enabled and as index 0, so one could argue that a first setEnabled(button, true) changes nothing. I do not want to treat it that way. A widget may start out showing something else than that default, and the first set is probably what brings it in line. A missing entry therefore always counts as a change: the first setCurrentIndex(tab, 0) stores 0 and is announced, and only a second one with 0 is silent.

The comparison has to happen under the same mutex_ hold as the store. If a setter called text() first and assigned afterwards, the lock would be released in between, and another thread could change the value there. The setter could then skip a store that is needed after all. So I put find, compare and assign into one helper that runs while the setter holds the lock and returns whether anything changed. The setter keeps that answer in a local bool and calls notify after the lock is gone, which keeps the present rule that observers are called without mutex_ held.

The three maps differ only in their value type and all use std::less<>, so a single function template in the anonymous namespace serves them all. Writing the lookup out in each setter would repeat the rule for missing entries three times, and the copies could drift apart. The template also looks the name up by string_view, so the key string is built for the map only when a new entry is needed. It has to be a free function that takes the map as a parameter, because a private member would need a declaration in the header.

Another place to filter would be notify itself, but it receives only the control's name and has no old value to compare with. Leaving the filtering to the observers is no better: each would have to remember the last value it saw for every control, although the page state already holds that value.

With two threads there is one small shift. If thread A stores a new text and thread B sets the same text right after, B now returns without calling anyone, possibly before A's observers have run. That is acceptable, since A's announcement follows its store and an observer that reads the state then finds the shared value. Every real change still gets its own notify after the lock is released, so the last value stored is never left unannounced.

What a caller can notice is that setting the same value again no longer works as a way to force a refresh. A widget that has drifted from the state without writing back to it would not be pulled back by a repeated set. Whether the window code relies on that anywhere still has to be checked, though its tab handling already compares the current index before acting, which suggests that it expects to be told of values it has. For the log, the normal append is a whole line with its CR LF, so the early return for an empty text does not touch it.

A test should count observer calls. For each setter it should see one call for the first set, including the first set to the default value, none for a repeat, and one more for a different value, with the getter returning the right value each time. For the log, appending "x\r\n" gives one call and appending an empty string gives none, with logText still "x\r\n". The comment at the top of the source says when observers are told, so it has to mention the silent cases as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps one platform page's control texts, enabled flags, current indexes and log under mutex_,
- * and tells observers which control changed once each setter has released that lock. Observers sit
+ * and tells observers which control changed once each setter has released that lock. Setting a
+ * control to the value it already holds, or appending nothing to the log, is no change and is not
+ * announced. Observers sit
  * under a separate observerMutex_; notify works on a snapshot and records each thread inside a
  * call, so removeObserver can wait for running calls to end before its caller goes away. A
  * process-wide destroy hook, set through setDestroyHook, sees each page state as it is destroyed.
@@ -24,6 +26,25 @@
     return hook;
 }
 
+// Stores a control's value and returns whether that was a change. A control without an entry
+// always counts as changed, even if the value is what an unknown control reads as: its widget may
+// still show something else. The caller holds the lock that guards the map, so that no other
+// thread can set the control between the comparison and the store.
+template <typename Value>
+bool storeValue(std::map<std::string, Value, std::less<>>& values, std::string_view control,
+                Value value)
+{
+    auto it = values.find(control);
+    if (it == values.end()) {
+        values.emplace(std::string(control), std::move(value));
+        return true;
+    }
+    if (it->second == value)
+        return false;
+    it->second = std::move(value);
+    return true;
+}
+
 }  // namespace
 
 PageState::PageState(Platform platform) : platform_(platform) {}
@@ -45,13 +66,16 @@
     return it == texts_.end() ? std::string() : it->second;
 }
 
+// Each setter notes under the lock whether the value changed, and announces it after the release.
 void PageState::setText(std::string_view control, std::string gbk)
 {
-    {
-        std::lock_guard lock(mutex_);
-        texts_[std::string(control)] = std::move(gbk);
-    }
-    notify(std::string(control));
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = storeValue(texts_, control, std::move(gbk));
+    }
+    if (changed)
+        notify(std::string(control));
 }
 
 bool PageState::isEnabled(std::string_view control) const
@@ -63,11 +87,13 @@
 
 void PageState::setEnabled(std::string_view control, bool on)
 {
-    {
-        std::lock_guard lock(mutex_);
-        enabled_[std::string(control)] = on;
-    }
-    notify(std::string(control));
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = storeValue(enabled_, control, on);
+    }
+    if (changed)
+        notify(std::string(control));
 }
 
 int PageState::currentIndex(std::string_view control) const
@@ -79,15 +105,20 @@
 
 void PageState::setCurrentIndex(std::string_view control, int index)
 {
-    {
-        std::lock_guard lock(mutex_);
-        indexes_[std::string(control)] = index;
-    }
-    notify(std::string(control));
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        changed = storeValue(indexes_, control, index);
+    }
+    if (changed)
+        notify(std::string(control));
 }
 
 void PageState::appendLog(const std::string& gbk)
 {
+    // An empty text leaves the log as it is, so there is nothing to announce.
+    if (gbk.empty())
+        return;
     {
         std::lock_guard lock(mutex_);
         log_ += gbk;
